When a capture has to read a file from disk again and a program is writing to that file at the same moment, the snapshot silently takes whatever mixture of old and new bytes the read returned. The code already notices that the file changed during the read, but it uses this only to skip the stat cache refresh.

Please give such a file a few quick chances to settle before its bytes are taken. If it keeps changing, the capture should still succeed with the last bytes read and print a warning on stderr naming the file, unless those bytes match the cached digest.

`ReadVouched` compares the size and modification time from before the read with those from after it and reports the outcome through `stable`. In `CreateSnapshot`, `stable` is tested only in the condition for `Cache->Update`. The line after that condition moves the bytes into `reread` and makes them the file's `content` whether or not the file held still. So the code detects a torn read, keeps the possibly wrong digest out of the cache, and takes the torn bytes anyway without telling anyone.

Take a file of 4096 bytes that another program is extending to 10000. The first `fstat` gives size 4096, the read reaches the end after 6000 bytes, and the last `fstat` gives 10000. Under the present lines `stable` is false, the 6000 bytes become the content, and the cache is left alone. The snapshot then records a state of the file that its author never meant to exist. With the new lines the first result is discarded, the capture waits 5 ms and reads again. If the writer has finished, both sizes are 10000 and the modification times agree, so the whole file is returned with `stable` true.

I keep the single read as it is, under the name `ReadOnce`, and let `ReadVouched` repeat it. Opening the path afresh each time is better than seeking back on the same descriptor, because many programs save by renaming a new file into place, and a reopened path then leads to the new file. It also means that each attempt repeats the checks for a missing file or a link. If the file disappears between two attempts, `ReadVouched` returns `nullopt`, which the caller probably treats already as a file that the walk would have left out.

The number of attempts has to be small. Write transactions in this program start with BEGIN IMMEDIATE, so the capture very likely holds the database's write lock while it reads, and other writers wait behind it. I settle on four attempts with pauses of 5, 10 and 20 ms, which is at most 35 ms of sleeping for one file. That is short beside the five-second busy timeout of the connections. An immediate retry without a pause would mostly meet the same unfinished write, since a small file is read in far less than a millisecond. A file that holds still on the first attempt is read once and costs no pause.

Some files never settle, for example a log that is appended to constantly. Failing the whole capture for one of them would be a harsh change for callers who get a snapshot today, so the bytes of the last attempt are still taken and a warning on stderr names the path. If those bytes hash to `CachedDigest`, they are exactly the content the cache knew, so they are whole and no warning is due. For that reason the check of `stable` goes inside the comparison of the digests.

The cache refresh keeps its conditions: a different digest, a cache that is set, and a stable read. `after` is overwritten by every attempt that returns bytes, so the state stored in the cache belongs to the same read as the digest. A read that succeeds on a later attempt can now refresh the entry, where the single read would have skipped it.

The detection itself has a limit that I leave alone. A writer that pauses between two writes for longer than one read takes looks stable, because size and modification time do not move during that read. Another cost is that a large file which keeps changing is read four times. That seems acceptable, because this path probably runs only for files whose stored object is missing.

A test can remove the stored object of a file that the cache vouches for and capture again while the file is untouched: the digest should be the same and stderr should stay empty. A second test can append to such a file from a thread throughout the capture and check that the capture still succeeds. It should not insist on the warning, because whether a read overlaps a write depends on scheduling.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,7 +104,7 @@
 // The bytes of a regular file, without following a link; nullopt when it
 // has gone or is no regular file any more (the walk would have left it
 // out). `after` is its state once read, `stable` whether it held still.
-std::optional<std::string> ReadVouched(const std::string& abs, cache::FileStat& after, bool& stable) {
+std::optional<std::string> ReadOnce(const std::string& abs, cache::FileStat& after, bool& stable) {
   UniqueFd fd(::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
@@ -127,6 +129,24 @@
   after = cache::StatOf(st);
   stable = before.size == after.size && before.mtime_ns == after.mtime_ns;
   return data;
+}
+
+// ReadOnce, repeated after a short pause while the file changes under the
+// read, so that a file caught in the middle of a write gets a chance to
+// settle. Other writers of the database may be waiting for the capture
+// meanwhile: hence few attempts and short pauses, 35 ms in all. When the
+// file never holds still, the bytes are those of the last attempt and
+// `stable` is false.
+std::optional<std::string> ReadVouched(const std::string& abs, cache::FileStat& after, bool& stable) {
+  constexpr int kAttempts = 4;
+  std::chrono::milliseconds pause(5);
+  for (int attempt = 1;; ++attempt) {
+    // Opened afresh each time: the file may have been replaced by a rename.
+    std::optional<std::string> data = ReadOnce(abs, after, stable);
+    if (!data || stable || attempt == kAttempts) return data;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // One captured file, as the snapshot lists it. Path and language are the
@@ -711,8 +731,13 @@
       } catch (const std::exception& e) {
         throw Error("writing object", e);
       }
-      if (f.digest != rec.CachedDigest && Cache && stable) {
-        Cache->Update(rec.Path, after, std::string(f.digest), rec.Lang);
+      // Bytes that hash to the cached digest are whole, however they were read.
+      if (f.digest != rec.CachedDigest) {
+        if (!stable) {
+          fmt::print(stderr, "warning: capture: {} kept changing while it was read; stored as last read\n", rec.Path);
+        } else if (Cache) {
+          Cache->Update(rec.Path, after, std::string(f.digest), rec.Lang);
+        }
       }
       content = reread.emplace_back(std::move(*bytes));
       all_vouched = false;
